The probability ring conveys everything by drawing: arc lengths show each key's share and a white outline marks the selected segment. The component supplies no accessible title or description, so a screen reader user learns neither the shares nor the selection. Give the ring an accessible title, and a description that states every segment's share in whole percent and says which segment is selected. It should keep up with new scores and selection changes. Shares that would round to a misleading 0 or 100 percent, segments without an arc, and a ring with no arcs need sensible wording.

The ring is purely visual at the moment. The constructor of ProbabilityCircle is defaulted, so it sets no title and no description on the component. setValues stores the scores and computes the angles, and setSelectedSegment stores an index and repaints. Neither of them turns the new state into anything other than pixels, so assistive technology has no text to read from this class.

juce::Component already has the right places for such text: setTitle for a short name and setDescription for a longer explanation. The accessibility handler that a component gets by default takes its strings from these two properties. Both are public functions that can be called from the existing member functions, so the class needs no new override and no new member, and its interface stays as it is.

The title can be fixed, because the component always shows the same kind of information. "Key probabilities" fits, since the ring has one arc per detected key. Setting it in the constructor means that an owner who wants a different name can still call setTitle afterwards and have the last word. The destructor can stay defaulted.

The description has to follow the state. It depends on two things: the angle ranges, which change only in setValues, and selectedSegment, which changes only in setSelectedSegment. I therefore refresh it in those two functions, right after the new state is stored. The constructor also sets it once, so that a ring that has never received scores is described too. Hover is left out, because it follows the mouse and says nothing about the result.

For the shares I have two sources: the raw scores or the angles. The scores would need a second sum and a second use of isPositiveScore, and the two calculations could drift apart. The angles already hold the answer, because the length of a range divided by two pi is the segment's share. The class documentation also promises that a score without an arc has an empty range, so the same data tells me which segments to describe as having no share.

Using the angles also covers a subtle case. A positive score can be so small beside the total that its start and end become the same float. Its range is then empty even though isPositiveScore accepts the score. A description built from the scores would announce a tiny share for it, while one built from the angles says "no share", which agrees with the empty range.

Whole percent is precise enough for speech, but plain rounding misleads at both ends. A segment with a share of 0.1 percent would be read as 0 percent although it has an arc, and its neighbour would be read as 100 percent although it is not alone. I word these as "less than 1 percent" and "more than 99 percent". The second wording applies only if more than one segment has an arc, so a single segment that fills the ring is still read as 100 percent.

I test the rounded number and not the raw float. An exact share of one percent may come out slightly below 1 after the float arithmetic on the angles, and a direct comparison with 1 would then call it less than 1 percent. Rounding first gives 1 for it. The special wording is used only when the rounded result is 0, where "less than 1 percent" is certainly true, or 100, where "more than 99 percent" is.

I do not force the percentages to add up to 100. Three equal scores are read as 33 percent each, which adds up to 99. Handing the missing point to one of them would make equal keys sound unequal, and that is worse than a sum that is one short.

Take the scores 0.6, 0.3 and 0.1 with segment 0 selected. Under the present lines the component's description is an empty string, both before and after the call to setValues. Under the new lines it is "Segment 1: 60 percent, selected; Segment 2: 30 percent; Segment 3: 10 percent". The spoken numbers start at 1 because a listener counts from one, while the index passed to setSelectedSegment still starts at 0.

Now take the scores 999, 1 and 0 with nothing selected. The shares are 99.9 percent, 0.1 percent and none, and two segments have arcs. The new text is "Segment 1: more than 99 percent; Segment 2: less than 1 percent; Segment 3: no share". If every score is zero, no range has any length, so the text is just "No probabilities" and does not list segments that have nothing to report.

The selection needs no extra range check. The text marks a segment only when its index equals selectedSegment, so -1 or an index past the end marks none. An index that is out of range at first can become valid when more scores arrive, and the refresh in setValues then picks it up. A selected segment without an arc is still announced as selected as long as another segment has one, because the selection is real even if there is no arc to outline.

The early return for equal values stays correct. If the scores are unchanged, the angles are unchanged too, and the selection has already refreshed the text by itself. The comment above that return should mention the description, because it lists what repeated updates leave alone. I send no accessibility event when the text changes: analysis probably updates the scores often, and an announcement on every update would talk over the user. The new text is there the next time the component is queried.

Tests can pin this down through getTitle and getDescription, without a window or a screen reader. They should cover a fresh ring, the two examples above, a single positive score that reads 100 percent, a change of selection with unchanged scores, and a selection of -1 or beyond the last segment. How each platform's screen reader speaks the title and the description still has to be checked by hand. Drawing, hit testing and clicks keep their present behaviour, because the new code only reads the angles and the index.

@@ -5,11 +5,16 @@
  * used both for the white outlines and for hit testing. paint reads only these cached paths, so
  * every change of values or size must pass through resized before the next paint. Hover and
  * selection are plain indices, checked against the segment count before use.
+ *
+ * Screen readers cannot see the ring, so the component's description puts the same facts into
+ * words: each segment's share and which one is selected. It is built from the angle ranges, so
+ * every change of values or selection must also refresh it.
  */
 #include "plugin/editor/ProbabilityCircle.h"
 
 #include "plugin/editor/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +30,60 @@
 bool isPositiveScore (float score)
 {
     return std::isfinite (score) && score > 0.0f;
+}
+
+// A segment's share of the ring in words, in whole percent. numArcs is the number of segments that
+// have an arc.
+juce::String describeShare (juce::Range<float> range, int numArcs)
+{
+    if (range.isEmpty())
+        return "no share";
+
+    // The rounded number is tested, not the exact one, so that float errors in the angles cannot
+    // turn a share of exactly 1 percent into "less than 1 percent".
+    const auto share = range.getLength() / juce::MathConstants<float>::twoPi;
+    const auto percent = juce::roundToInt (share * 100.0f);
+
+    // A segment with an arc is never read as 0 percent.
+    if (percent < 1)
+        return "less than 1 percent";
+
+    // Only a segment that has the ring to itself is read as 100 percent.
+    if (percent > 99 && numArcs > 1)
+        return "more than 99 percent";
+
+    return juce::String (percent) + " percent";
+}
+
+// The whole ring in words, for screen readers. Segments are counted from 1 here, unlike the
+// indices. A selectedSegment that is not a segment's index marks none.
+//
+// Worked example: scores {0.6, 0.3, 0.1} with index 0 selected give
+// "Segment 1: 60 percent, selected; Segment 2: 30 percent; Segment 3: 10 percent".
+// The percentages are rounded one by one, so three equal scores read 33 percent each.
+juce::String describeSegments (const std::vector<juce::Range<float>>& angles, int selectedSegment)
+{
+    const auto numArcs = (int) std::count_if (angles.begin(), angles.end(),
+                                              [] (const auto& range) { return ! range.isEmpty(); });
+
+    // Only the dark background shows, so there is nothing to list.
+    if (numArcs == 0)
+        return "No probabilities";
+
+    juce::StringArray parts;
+
+    for (size_t i = 0; i < angles.size(); ++i)
+    {
+        const auto index = (int) i;
+        auto part = "Segment " + juce::String (index + 1) + ": " + describeShare (angles[i], numArcs);
+
+        if (index == selectedSegment)
+            part += ", selected";
+
+        parts.add (part);
+    }
+
+    return parts.joinIntoString ("; ");
 }
 } // namespace
 
@@ -112,18 +171,26 @@
 }
 
 //==============================================================================
-ProbabilityCircle::ProbabilityCircle() = default;
+ProbabilityCircle::ProbabilityCircle()
+{
+    // The title never changes here, so an owner may replace it. The description follows the values
+    // and the selection.
+    setTitle ("Key probabilities");
+    setDescription (describeSegments (angles, selectedSegment));
+}
 
 ProbabilityCircle::~ProbabilityCircle() = default;
 
 void ProbabilityCircle::setValues (const std::vector<float>& newValues)
 {
-    // Equal values return early, so repeated updates do not clear the hover or rebuild the paths.
+    // Equal values return early, so repeated updates do not clear the hover, rebuild the paths or
+    // rewrite the description.
     if (newValues == values)
         return;
 
     values = newValues;
     angles = getSegmentAngles (values);
+    setDescription (describeSegments (angles, selectedSegment));
     hoveredSegment = -1;
     // Rebuilds the paths now, because the size has not changed and the framework would not call
     // resized on its own.
@@ -134,6 +201,8 @@
 void ProbabilityCircle::setSelectedSegment (int index)
 {
     selectedSegment = index;
+    // The white outline is invisible to a screen reader, so the description names the selection.
+    setDescription (describeSegments (angles, selectedSegment));
     repaint();
 }
 
